The latitude, longitude, time zone and elevation fields on the EPW conversion tab accept any text without comment. A mistyped coordinate, or a western longitude entered without its minus sign, goes unnoticed before conversion. The tab should say in plain words, beside those fields, when one of them is not a number or is out of range, and when the longitude and time zone clearly disagree. It should react both to typing and to values filled in by the program. Blank fields should raise no complaint, and nothing should be blocked or altered. The latitude, longitude and elevation fields should also explain their sign convention in a tooltip.

The header fields are plain line edits made by `AddLabelledEdit`, and the page attaches nothing to them that looks at their content. The latitude, longitude and elevation edits get a caption and no more. The time zone edit at least has a tooltip, "CA=-8, CO=-7, etc.", which tells the user that western zones are negative. Nothing near the longitude says that the same convention applies there, and that is the mistake I most expect.

These values are worth checking because any solar geometry in the conversion probably depends on latitude, longitude and time zone together. A longitude with the wrong sign is still a valid number, so a simple parse finds nothing wrong with it. The resulting file would look normal and have the sun in the wrong place. I therefore want two kinds of check: one for each field alone, and one that compares longitude with time zone.

For the single fields I use fixed ranges: -90 to 90 for latitude, -180 to 180 for longitude, -12 to 14 for the time zone and -1000 to 9999.9 for elevation. `ValueInRange` trims the text, parses it with `QString::toDouble` and returns an empty `std::optional` if parsing fails or the value lies outside the range. Both limits are accepted. `toDouble` also accepts the text "nan", so the comparison is written positively and then negated, which makes NaN fail instead of slipping through.

For the pair, 15 degrees of longitude correspond to one hour, so `longitude / 15.0` is the zone that the sun would suggest. Political zones drift from that by up to about three hours, for example in the far west of China, so a tolerance of 4 hours leaves real sites alone. The difference also has to wrap around the day, because some Pacific islands keep zone 14 at a longitude near -157. `std::remainder` with 24 handles this: 14 minus -10.47 is 24.47, which wraps to 0.47.

Take a Colorado station with latitude 39.74, longitude 104.87 and time zone -7. At present the page shows these three values and says nothing. With the check, each value passes its own range, but 104.87 / 15 is about 6.99, the difference from -7 is about -13.99, and wrapped it is about 10.01 hours. That exceeds 4, so the note reads "Longitude and Time Zone do not match; check the signs (west is negative)." With -104.87 the difference is under 0.01 hours and the note stays hidden.

As a second example, a latitude of 397.4 is accepted silently today. With the check, the note says "Latitude must be a number from -90 to 90." The text "39,74" with a decimal comma gives the same message, because `toDouble` follows the C locale. The main window probably reads these fields in the same way, but I still have to confirm that. If it accepts a comma, the note would be stricter than the conversion.

An obvious alternative is a `QDoubleValidator` on each edit. I decide against it for two reasons. A validator constrains typing but not `setText`, so a bad value filled in from a file header would still appear without explanation. It also suppresses `editingFinished` while the input is unacceptable, which could change behaviour for any code that listens to that signal. Besides, a validator sees only one field and cannot compare longitude with time zone.

Disabling the Convert button is the other option I reject. The main window wires the buttons, and the button's enabled state reflects whether there is something to convert, so a second owner of that state here would conflict with it. A note that only informs leaves the decision to the user, who may have a reason to keep an unusual value. The field texts are never rewritten, so whatever reads them through the `EpwTab` pointers gets the same strings as today.

I connect to `textChanged` because it fires both for typing and for `setText`, and the fields are filled both ways. The cost is that the note can appear briefly while a value is half typed: a lone "-" is not a number, and "-1" as a longitude disagrees with zone -7 until more digits follow. Waiting for `editingFinished` would avoid that flicker, but it would miss programmatic changes altogether. I accept the flicker, since the note corrects itself as more of the value is typed.

Blank fields must stay quiet, because the page starts with all of them empty. `RangeProblem` returns an empty string for blank text, and the comparison between longitude and time zone runs only when both hold a value in range. An out-of-range longitude therefore produces its own message and not a second one about the mismatch. If several fields are wrong, their messages appear together, one per line.

The note is a word-wrapped `QLabel` in row 4 of the grid, spanning the eight label and edit columns. It belongs to `infoGroup` like the other controls there, so the object tree owns it. It is also the context object of the connections, so they end with it. It is hidden while it has no text, so a correct header should leave the layout as it is now. When it appears, the group grows by the height of the message. I keep it out of `EpwTab`, because that struct is declared elsewhere and no other code needs the label; its object name is enough to find it.

Latitude, longitude and elevation also get tooltips with their sign conventions, so the user can learn the rule before breaking it. The time zone tooltip stays as it is. The leading comment of the file currently states that no signal is connected here, which stops being true, so it has to name the exception. The header that declares `EpwTab` describes the tab as having no behaviour; that remark becomes slightly too strong and deserves a touch-up of its own later.

A test should build the tab, find the label `lbEPWheaderNote` and use `isHidden`, because `isVisible` is false as long as the page itself is not shown. It should cover an untouched page, the Colorado values with both signs of longitude, a latitude of exactly 90 and one just above it, "nan", and zone 14 at longitude -157. It should also correct a bad value with `setText` and confirm that the note disappears, and check that each field still returns the text it was given.

@@ -2,17 +2,23 @@
  * Builds the page of the EPW conversion tab as one vertical column: a picture banner, the file
  * row, a grid of header fields, three option check boxes and the results group. Every control is
  * created with the page or one of its group boxes as parent, so the Qt object tree owns them and
- * the returned EpwTab only holds plain pointers to them. No signal is connected here; the main
- * window wires the buttons and reads and writes the fields through those pointers.
+ * the returned EpwTab only holds plain pointers to them. The only signals connected here are those
+ * that keep the note under the header fields up to date; the main window wires the buttons and
+ * reads and writes the fields through those pointers.
  */
 #include "ui/epw_tab.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/form_parts.h"
@@ -21,6 +27,75 @@
 #include "ui/time_shift_row.h"
 
 namespace kestrum::ui {
+
+namespace {
+
+// Hours by which a time zone may differ from the solar time of its longitude. Real zones stay
+// within about three hours; a wrong sign usually gives far more.
+constexpr double kMaxZoneGapHours = 4.0;
+
+// A numeric header field with the caption used in messages and its range, both ends included.
+struct HeaderNumber {
+  const QLineEdit* edit;
+  QString caption;
+  double low;
+  double high;
+};
+
+// The value of the field, or nothing when its text is not a number within the range.
+std::optional<double> ValueInRange(const HeaderNumber& field) {
+  bool ok = false;
+  const double value = field.edit->text().trimmed().toDouble(&ok);
+  // toDouble accepts "nan", which fails both comparisons and so counts as out of range.
+  if (!ok || !(value >= field.low && value <= field.high)) return std::nullopt;
+  return value;
+}
+
+// What is wrong with the field on its own; empty for a blank field and for a value in range.
+QString RangeProblem(const HeaderNumber& field) {
+  if (field.edit->text().trimmed().isEmpty() || ValueInRange(field).has_value()) return QString();
+  return QStringLiteral("%1 must be a number from %2 to %3.")
+      .arg(field.caption)
+      .arg(field.low)
+      .arg(field.high);
+}
+
+// 15 degrees of longitude make one hour. The difference wraps at 24 hours, because zones such as
+// +14 lie east of the date line by the clock but west of it on the map.
+bool ZoneMismatch(double longitude, double timeZone) {
+  return std::fabs(std::remainder(timeZone - longitude / 15.0, 24.0)) > kMaxZoneGapHours;
+}
+
+// Shows in note what is wrong with the numeric header fields, now and after every change of their
+// text, and hides note while nothing is. The fields themselves are only read.
+void WatchHeader(const EpwTab& t, QLabel* note) {
+  const HeaderNumber latitude{t.ledEPWlat, QStringLiteral("Latitude"), -90.0, 90.0};
+  const HeaderNumber longitude{t.ledEPWlon, QStringLiteral("Longitude"), -180.0, 180.0};
+  const HeaderNumber timeZone{t.ledEPWtz, QStringLiteral("Time Zone"), -12.0, 14.0};
+  const HeaderNumber elevation{t.ledEPWelev, QStringLiteral("Elevation (m)"), -1000.0, 9999.9};
+  const auto check = [=] {
+    QStringList problems;
+    for (const HeaderNumber& field : {latitude, longitude, timeZone, elevation}) {
+      const QString problem = RangeProblem(field);
+      if (!problem.isEmpty()) problems << problem;
+    }
+    const std::optional<double> lon = ValueInRange(longitude);
+    const std::optional<double> zone = ValueInRange(timeZone);
+    if (lon && zone && ZoneMismatch(*lon, *zone)) {
+      problems << QStringLiteral(
+          "Longitude and Time Zone do not match; check the signs (west is negative).");
+    }
+    note->setText(problems.join(QLatin1Char('\n')));
+    note->setVisible(!problems.isEmpty());
+  };
+  // textChanged, not editingFinished: the fields are also filled with setText.
+  for (const HeaderNumber& field : {latitude, longitude, timeZone, elevation}) {
+    QObject::connect(field.edit, &QLineEdit::textChanged, note, check);
+  }
+  check();
+}
+
+}  // namespace
 
 // Returns by value: copying EpwTab copies only pointers, and the page itself belongs to parent
 // from the moment it is created.
@@ -73,13 +148,16 @@
   t.ledEPWloc->setToolTip(QStringLiteral("Text will be used for Bin file header"));
   t.ledEPWlat = AddLabelledEdit(info, 1, 0, QStringLiteral("ledEPWlat"),
                                 QStringLiteral("Latitude"), infoGroup);
+  t.ledEPWlat->setToolTip(QStringLiteral("Degrees; north is positive, south is negative"));
   t.ledEPWlon = AddLabelledEdit(info, 1, 2, QStringLiteral("ledEPWlon"),
                                 QStringLiteral("Longitude"), infoGroup);
+  t.ledEPWlon->setToolTip(QStringLiteral("Degrees; east is positive, west is negative"));
   t.ledEPWtz = AddLabelledEdit(info, 1, 4, QStringLiteral("ledEPWtz"),
                                QStringLiteral("Time Zone"), infoGroup);
   t.ledEPWtz->setToolTip(QStringLiteral("CA=-8, CO=-7, etc."));
   t.ledEPWelev = AddLabelledEdit(info, 1, 6, QStringLiteral("ledEPWelev"),
                                  QStringLiteral("Elevation (m)"), infoGroup);
+  t.ledEPWelev->setToolTip(QStringLiteral("Height above sea level; negative below it"));
   t.ledEPWcomment = AddLabelledEdit(info, 2, 0, QStringLiteral("ledEPWcomment"),
                                     QStringLiteral("Comment1:"), infoGroup);
   // Same re-placement as the location field: the comment edit spans columns 1 to 7.
@@ -94,6 +172,14 @@
   // Labels sit in columns 0, 2, 4 and 6 and edits in 1, 3, 5 and 7; only the edit columns stretch,
   // so each label keeps its natural width.
   for (int c : {1, 3, 5, 7}) info->setColumnStretch(c, 1);
+  // The note sits under the shift row and is hidden while the numbers above are in order. It is
+  // not part of EpwTab, because no other code needs it.
+  auto* headerNote = new QLabel(infoGroup);
+  headerNote->setObjectName(QStringLiteral("lbEPWheaderNote"));
+  headerNote->setWordWrap(true);
+  headerNote->setStyleSheet(QStringLiteral("color: #b00020;"));
+  info->addWidget(headerNote, 4, 0, 1, 8);
+  WatchHeader(t, headerNote);
   column->addWidget(infoGroup);
 
   t.cbCalcSolDN =
